With three circles or fewer, the folded grid already shows the whole list, yet the row under it still offers to unfold more, and tapping it reveals nothing. Show that row only when there are more than three circles, so it never promises circles that don't exist.

The row under the grid, showMoreView_, is built visible with the text "显示全部", and nothing in the first-page handler relates it to how many circles have arrived. The handler fills commArray_, sets showCommCount_ back to kFoldedCount and calls moreZoom. When the reply brings three circles or fewer, the folded grid is already the complete list, but the row still invites a tap. The same is true before the first page arrives and when the reply has no circles.

The expression in showMoreViewAction shows why the tap is useless. With two circles, showCommCount_ goes from 3 to 2 and then back to 3, although the list has only two circles to draw either way. With three circles it goes from 3 to 3. With eight circles it goes from 3 to 8 and back, which is the case the row exists for. Once the row's visibility depends on the count, two or three circles leave it hidden, while four or eight leave it visible and switching as it does today.

I set the visibility in the first-page handler, right after commArray_ is assigned, because there it also covers an empty reply. The comment on showMoreViewAction says moreZoom returns early without circles, so a check further down in moreZoom would miss that case. The row also starts hidden in the head, so it does not appear before the count is known. An early return in showMoreViewAction would stop the pointless switching but leave the misleading text on screen. Hiding handles both, since hitTest skips hidden views. The row's 44 points stay reserved, so the head's layout is not affected.

The comment on showMoreViewAction describes a tap with no circles, which can no longer happen, so it has to change too. A test should pin the boundary: hidden before the first page and with zero, two and three circles, visible with four. It should also reload from eight circles to two and back, to check that the row follows each new list.

@@ -63,6 +63,10 @@
                     // The circles travel in the same reply as the first posts, so every reload
                     // replaces them and folds the grid back to three.
                     commArray_ = RecordList<ZoomSummary>(arrayForKey(data, "comm"));
+                    // The folded grid shows up to three circles, so the row that unfolds it is
+                    // offered only from the fourth circle on. This is set here and not in
+                    // moreZoom, which returns early when there are no circles.
+                    showMoreView_->setHidden(commArray_.size() <= static_cast<uint64_t>(kFoldedCount));
                     showCommCount_ = static_cast<uint64_t>(kFoldedCount);
                     moreZoom(showCommCount_);
                 }});
@@ -95,7 +99,10 @@
     const double gridWidth = 2 * kGridCellX + 50;
     commSelectView_ = kitView(head, {.frame = {(W - gridWidth) / 2, kHeadTop, gridWidth, 0}, .clips = true, .id = "circles.picker"});
 
+    // Hidden until a first page brings more circles than the folded grid shows. Its 44 points stay
+    // part of the head either way.
     showMoreView_ = kitView(head, {.frame = {0, kHeadTop, W, 44}, .id = "circles.more"});
+    showMoreView_->setHidden(true);
     showMoreLab_ = kitLabel(*showMoreView_, {.frame = {W / 2 - 40, 12, 60, 20}, .size = 13, .color = Palette::secondary,
                                              .alignment = ui::TextAlignment::Right, .text = "显示全部", .id = "circles.moreText"});
     // Its arrow: the drop-down chevron, turned up while every circle shows.
@@ -193,8 +200,8 @@
     table->endUpdates();
 }
 
-// Switches between three and all: with eight circles the count goes 3, 8, 3. With no circles it
-// becomes 0, and moreZoom returns without touching the grid.
+// Switches between three and all: with eight circles the count goes 3, 8, 3. With three circles or
+// fewer the row is hidden and takes no taps, so there is always a fourth circle to unfold here.
 void ComMainViewController::showMoreViewAction() {
     const uint64_t count = commArray_.size();
     showCommCount_ = showCommCount_ == 3 ? count : 3;
